Running `zefo demo` again into the same output folder deletes the earlier demo's phone before the new one exists. If the settings or the organizer store then cannot be written, the earlier phone is already gone. If the run is stopped partway through the deletion, the next demo can refuse its own leftovers as somebody's data. Please keep the earlier phone usable until the new one is completely built, and make sure an unfinished build never blocks a later demo. A phone folder that no demo made must still be refused with the same message.

The weak point is the order of work in `demo()`. It checks for the marker `.zefo-demo`, calls `fs::remove_all` on `phone_dir`, creates the folders again, writes the marker, and only then writes the settings and the organizer store. From the moment removal starts until `store.add_all` returns, there is no complete phone under that name, neither the earlier one nor the new one.

Two separate problems follow. The first is loss: a write that fails after the removal costs the user a working phone and gives nothing in return. The second is that the demo can lock itself out. The marker is an ordinary file inside the folder being deleted, and `remove_all` promises no order, so it may go first. A run stopped at that point leaves `phone_dir` with contents but no marker, which is exactly the state the check refuses.

Take `--out zefo-demo` with a marked `zefo-demo/phone` from an earlier run, and suppose the process is killed just after the marker is deleted. Under the present lines the next run finds that `phone_dir` exists and the marker does not, so it ends with "zefo-demo/phone: exists and was not made by zefo demo; choose another --out". That statement is wrong, and the user has to delete the folder by hand. Under the new lines the earlier phone is never deleted under its own name, so the same kill during the build leaves it whole and marked, and the next run accepts it.

For the second example, take the same folder and a disk that fills up while the settings are written. Today `settings::write_bytes` throws when the earlier phone is already gone, and what remains is a marked folder with no settings file and no organizer store. With the new order the exception leaves `demo()` while `zefo-demo/phone` is still the earlier phone, and the half-built one is deleted on the way out.

I considered a smaller remedy: clear the folder around the marker and leave the marker in place throughout. That would cure the refusal but not the loss, since a failed write would still come after the earlier contents were gone. Building the new phone beside the old one and renaming it into place solves both problems, and the project's `FileWriter` already treats single files the same way, with a temporary file and a rename.

The build folder is `.zefo-demo.new` and the earlier phone is moved to `.zefo-demo.old`, both next to `phone` in the output folder. They need the same parent so that the renames stay within one file system in the ordinary case. Because the names carry the command's own name, I treat them as belonging to the demo and remove leftovers there without looking for a marker. The marker rule continues to protect `phone`, which is the name a user might plausibly have used for something else.

I put this into a small class, `PhoneBuild`, because the cleanup has to happen on every exception between the start of the build and the final rename. The settings and store code stays in `demo()` and simply writes to `build.folder()`. A destructor covers all of those exits without a try block around the whole middle of the function. It does not run when a signal kills the process, so the constructor also removes whatever an earlier run left under the build name.

The marker is now written last, in `put_in_place()`, just before the renames. A folder that carries it under the name `phone` is therefore one whose settings and store were already written. I also write it through `FileWriter` instead of a temporary `std::ofstream`, whose result nobody checks today. If the marker cannot be written, the demo now fails before it touches the earlier phone, instead of producing a folder that the next demo would refuse. With that, `<fstream>` has no remaining use here.

A directory rename cannot overwrite a directory that still has contents, so replacing the earlier phone takes two steps: `phone` moves to the old name, then the build folder moves to `phone`. If the second rename fails, the first is undone and the failure is reported with the original reason, which I save before the error code is reused. If the process dies exactly between the two, nothing is called `phone`, so the next demo starts without a refusal. The moved phone stays under its old name until that next demo has finished its own build, because I remove an old leftover only in `put_in_place()`.

Some failures become visible that are ignored today. The result of `remove_all` on `phone_dir` is currently overwritten by `create_directories`, so files that could not be deleted can end up mixed into the new phone. Now the folder is moved aside whole, and the new phone contains only what this run wrote. If the moved folder cannot then be fully deleted, the current demo still succeeds, but a later demo that needs the name stops with "cannot be removed" and the path. I prefer that to mixing two phones.

The error texts need some care. The refusal and the "cannot be created" message keep their wording and continue to name `phone_dir`, since that is the folder the user knows. To preserve the second one when the output path is really a file, `remove_leftover` first asks `symlink_status` whether there is anything to remove, so that `create_directories` is still the call that reports the reason. A failure from the settings or store writers will probably name a path inside `.zefo-demo.new`, because that is where they work. The reason in the message is still right, so I accept that.

There is one limit to state. If `phone` is itself a mount point, it cannot be renamed, and the demo will stop with "cannot be replaced" where it used to empty the folder and go on. The usual thing to mount would be the output folder, whose contents can still be renamed. Also, the protection ends once the new phone is in place: if `Session` then fails to load its image, the new phone is already there, complete and marked.

`Session` has to open `phone_dir` after the renames, so `put_in_place()` comes directly after `store.add_all` and before the session is constructed. The `store` object still holds the build path at that point, but nothing in `demo()` uses it after `add_all`. Its declaration shows a path, options and callbacks as state and no open descriptor, so the rename should not disturb it. The session goes on receiving `phone_dir`, so no temporary path reaches it.

A test should run the demo twice into one folder, with an extra file added to the first phone, and check that the file is gone and that neither hidden name remains. Another should place a partial `.zefo-demo.new` in the output folder and expect an ordinary successful run. A third should make the build fail, for instance by putting an undeletable folder under the build name, and check that the earlier phone is unchanged. The refusal of an unmarked `phone` deserves a check as well, including that its contents survive and that no build folder appears beside it.

@@ -1,6 +1,6 @@
 // `zefo demo`: a phone with sample appointments around now, the display
-// switched on, run for a simulated minute and rendered.
-#include <fstream>
+// switched on, run for a simulated minute and rendered. An earlier demo's
+// phone is replaced only when the new one is complete.
 #include <unistd.h>
 
 #include <filesystem>
@@ -73,6 +73,78 @@
   };
 }
 
+// A new phone for the demo, built beside the phone folder under a name of the
+// demo's own and renamed into place when it is complete: a demo that fails or
+// is stopped while building leaves the earlier phone as it was.
+class PhoneBuild {
+ public:
+  // Refuses a phone folder that no demo made, then starts an empty build.
+  explicit PhoneBuild(const fs::path& phone_dir)
+      : phone_dir_(phone_dir),
+        folder_(fs::path(phone_dir).replace_filename(".zefo-demo.new")),
+        earlier_(fs::path(phone_dir).replace_filename(".zefo-demo.old")) {
+    std::error_code error;
+    // Only a folder an earlier demo made (and marked) is replaced: anything else
+    // under that name is somebody's data. The error_code overloads make a failed
+    // check count as absent.
+    if (fs::exists(phone_dir_, error) && !fs::exists(phone_dir_ / marker, error))
+      throw Failure(phone_dir_.string() +
+                    ": exists and was not made by zefo demo; choose another --out");
+    remove_leftover(folder_);
+    fs::create_directories(folder_ / "0" / "ZBin" / "etc", error);
+    if (error) throw Failure(phone_dir_.string() + ": cannot be created: " + error.message());
+  }
+  // An unfinished build is dropped; what a signal leaves, the next demo removes.
+  ~PhoneBuild() {
+    std::error_code ignored;
+    if (!placed_) fs::remove_all(folder_, ignored);
+  }
+  PhoneBuild(const PhoneBuild&) = delete;
+  PhoneBuild& operator=(const PhoneBuild&) = delete;
+
+  // Where the new phone is written until put_in_place.
+  const fs::path& folder() const { return folder_; }
+
+  // Marks the finished phone, so that the next demo may replace it, and gives
+  // it the phone folder's name. When that fails the earlier phone is put back.
+  void put_in_place() {
+    FileWriter mark(folder_ / marker);
+    mark.write("made by zefo demo; rebuilt by the next demo run\n");
+    mark.commit();
+    remove_leftover(earlier_);
+    std::error_code error;
+    const bool replacing = fs::exists(fs::symlink_status(phone_dir_, error));
+    if (replacing) {
+      fs::rename(phone_dir_, earlier_, error);
+      if (error) throw Failure(phone_dir_.string() + ": cannot be replaced: " + error.message());
+    }
+    fs::rename(folder_, phone_dir_, error);
+    if (error) {
+      const std::string reason = error.message();
+      if (replacing) fs::rename(earlier_, phone_dir_, error);
+      throw Failure(phone_dir_.string() + ": cannot be put in place: " + reason);
+    }
+    placed_ = true;
+    // The new phone is good either way: remains that cannot be removed are
+    // reported by the next demo, which needs their name.
+    if (replacing) fs::remove_all(earlier_, error);
+  }
+
+ private:
+  static constexpr const char* marker = ".zefo-demo";
+
+  // Removes what an earlier demo left under one of the demo's own names.
+  static void remove_leftover(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(folder, error))) return;
+    fs::remove_all(folder, error);
+    if (error) throw Failure(folder.string() + ": cannot be removed: " + error.message());
+  }
+
+  fs::path phone_dir_, folder_, earlier_;
+  bool placed_ = false;
+};
+
 void demo(const DemoOptions& options) {
   auto [family, cpu, now] =
       usecases::read_phone_start("demo", options.family, options.cpu, options.now);
@@ -84,24 +156,12 @@
 
   const fs::path out = options.out;
   const fs::path phone_dir = out / "phone";
-  std::error_code error;
-  // Only a folder an earlier demo made (and marked) is rebuilt: anything else
-  // under that name is somebody's data.
-  const fs::path marker = phone_dir / ".zefo-demo";
-  // The error_code overloads make a failed check count as absent. A folder with the marker file is
-  // an earlier demo and is rebuilt; any other existing folder is refused.
-  if (fs::exists(phone_dir, error) && !fs::exists(marker, error))
-    throw Failure(phone_dir.string() + ": exists and was not made by zefo demo; choose another --out");
-  // Any error from removal is not checked here; the error from creating the folders is checked
-  // just below.
-  fs::remove_all(phone_dir, error);
-  fs::create_directories(phone_dir / "0" / "ZBin" / "etc", error);
-  if (error) throw Failure(phone_dir.string() + ": cannot be created: " + error.message());
-  // The marker is written into the fresh folder so the next demo may rebuild it.
-  std::ofstream(marker) << "made by zefo demo; rebuilt by the next demo run\n";
+  // The settings and the store go into the build; phone_dir is the earlier phone, if any, until
+  // put_in_place below.
+  PhoneBuild build(phone_dir);
 
   // The settings file, written through the settings editor.
-  const auto file = settings::locate(phone_dir);
+  const auto file = settings::locate(build.folder());
   // Starts from the default block; parse is used only to find items by setting name, and the edits
   // go into bytes.
   auto bytes = settings::default_block();
@@ -121,9 +181,11 @@
 
   // The organizer store is created fresh in the new phone folder before the sample appointments
   // are added.
-  org::OrganizerStore store(phone_dir, org::StoreOptions{false});
+  org::OrganizerStore store(build.folder(), org::StoreOptions{false});
   store.create();
   store.add_all(sample_appointments(now));
+  // The phone is complete: from here on it is the one in phone_dir.
+  build.put_in_place();
 
   Session session(SessionOptions{phone_dir, family, now, nullptr, cpu});
   session.start();
